A routine that awaits another routine keeps the frame loop from idling, even when the awaited routine only sits in a long timed wait. Routines::SecondsUntilDue answers 0 for the whole time, because the awaiting routine counts like one whose condition must be tested each frame. The loop then runs frames that cannot resume anything.

While the awaited routine is live, its own wait should decide the answer, through nested awaits too. Once it has ended, the answer must be 0 so that the awaiting routine continues promptly. Ordinary conditions and frame waits must still give 0.

SecondsUntilDue goes through the listed routines and looks at the kind of each wait. ScaledSeconds and RealSeconds lower best to the real time left, and any other kind hits the default case, which returns 0 at once. Routine::await_suspend records the parent's wait as Kind::Condition, with a lambda that tests whether the child has ended. A parent awaiting a child therefore lands in the default case, and the child's own deadline does not matter.

That answer is needlessly pessimistic. The application takes the smallest of a maximum idle time, SecondsUntilDue and a few other values, so a 0 here means no idling from that expression. The 0 is right for a condition passed to WaitUntil, because its result may change at any moment and only a call can tell. The parent's condition is different: it can only become true when the child ends, and the child is a routine in the same list with a wait of its own.

An example with time scale 1 makes this concrete. A parent awaits a child, and the child suspends on WaitForSeconds(0.5f). The parent is listed before the child, since Launch lists a routine before resuming it and the child is launched from inside the parent. Today the loop meets the parent first, sees Condition and returns 0. With the new code the parent contributes infinity, the child contributes 0.5, and the result is 0.5. At time scale 0.5 the child's remaining half second of scaled time becomes 1 real second, and the result is 1.

So the rule I want is that a parent with a live awaited child sets no time of its own, and the child speaks for both. This works through nested awaits without recursion. If A awaits B and B awaits C, then A and B each contribute infinity and C contributes its actual wait. If C waits for the next frame or for an ordinary condition, its own entry still brings the result to 0, so the loop keeps running when it really has to.

The moment the child ends needs care. The parent comes earlier in the list, so when the child finishes during an Update pass, the parent has already been tested in that pass and can only resume in a later one. If SecondsUntilDue went on ignoring the parent then, the loop could sleep although a routine is ready to continue. The parent is therefore left out only while its child is live. Once the child is done, stopped or already swept from the list, the parent's Condition wait gives 0 again, exactly as it does today.

To recognise such a parent I can use the children list that await_suspend already fills. A child is pushed there only when the parent suspends on it, and the parent does not resume before that child has ended. Every earlier entry therefore belongs to an ended routine, and only the last one can be live. Reading children.back() is enough, which also keeps the check cheap for a parent that has awaited many routines in a loop. I want the comment at the push_back to state this, because the new check depends on it.

One alternative is a separate wait kind for awaited routines. It would be the most explicit form, but RoutineWait::Kind is declared in the header, and the existing data already answers the question. Another is to turn the lambda into a named function object and ask std::function::target for its type. That depends on run-time type information in some standard libraries, and it hides a scheduling decision in the type of a callable. A third is to copy the child's deadline into the parent's wait, but the child may suspend again with a different wait, and the copy would then be wrong.

The parent's condition and the new check must agree on when a child has ended. If they differed, SecondsUntilDue could call a child live that the condition counts as finished, and the parent would be held back while the loop sleeps. I put the test into one helper, HasEnded, which takes the weak pointer and returns true when it no longer locks or when done or stopped is set. The lambda in await_suspend calls it and keeps its current meaning, and AwaitsLiveChild uses it for the last entry of children.

The switch itself moves into a helper, SecondsLeft, which returns the time for a single routine. Infinity then has one meaning there: this routine's wait sets no time. That covers both a scaled wait while the time scale is 0 and a parent with a live child. SecondsUntilDue keeps its loop, skips ended routines as before, takes the minimum and returns early once best reaches 0. The early return cannot change the result, since every value is clamped to at least 0.

The stopped clock deserves a check of its own. If the child waits in scaled seconds and Time::TimeScale() is 0, the child contributes infinity today, but the parent still forces 0. With the new rule both contribute infinity, so the result is infinity when nothing else is live. That matches what a single routine with a scaled wait already gets in the same situation, and the application caps its idle time separately.

Callers will notice one difference: SecondsUntilDue may now be larger than 0 while a routine awaits another. Waits made directly with WaitForSeconds, WaitForRealSeconds, WaitUntil, NextFrame or EndOfFrame give the same values as before. When the parent resumes relative to its child is still decided by the same condition. A scene that relied on an awaiting routine to keep frames coming for some unrelated animation would probably have to request its own frames, and that is worth checking in the shell code.

Tests should pin down a parent whose child waits 0.5 seconds, expecting 0.5 rather than 0, and the same through two levels of await. A child waiting on WaitUntil must still give 0. After the clock passes the deadline and one Update lets the child finish, the result must be 0 while the parent is still live, and the next frame's Update must resume the parent. A last case should set the time scale to 0 and expect infinity for a parent with a scaled child.

@@ -3,7 +3,8 @@
  * once; an awaiter then writes what the routine waits for into that state, and Update or
  * EndOfFrame resumes it when Due says so. Stopping sets a flag and destroys the frame, or leaves
  * that to Resume when the frame is still running. Ended entries stay listed until Sweep runs with
- * no routine on the stack.
+ * no routine on the stack. SecondsUntilDue tells the frame loop how long no routine can resume; a
+ * routine that awaits a live child leaves that answer to the child, which is listed as well.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What SecondsLeft gives for a wait that sets no time of its own.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Whether a routine has finished or was stopped. One already swept from the list fails to lock and
+// counts as ended.
+bool HasEnded(const std::weak_ptr<RoutineState>& routine) {
+    auto s = routine.lock();
+    return !s || s->done || s->stopped;
+}
+
+// Whether the routine is suspended on a child that is still live. Only the last child can be: the
+// routine did not get past the earlier ones before they ended.
+bool AwaitsLiveChild(const RoutineState& s) {
+    return !s.children.empty() && !HasEnded(s.children.back());
+}
+
+// Real seconds until the wait of a live routine may be over: 0 when it has to be looked at every
+// frame, kNoTime when the clock alone cannot end it or something else listed decides.
+double SecondsLeft(const RoutineState& s) {
+    const RoutineWait& w = s.wait;
+    switch (w.kind) {
+        case RoutineWait::Kind::ScaledSeconds:
+            // Scaled time left becomes real time: 1 second left at scale 0.5 takes 2 real seconds.
+            if (Time::TimeScale() > 0)
+                return std::max(0.0, (w.until - Time::Now()) / Time::TimeScale());
+            return kNoTime;
+        case RoutineWait::Kind::RealSeconds:
+            return std::max(0.0, w.until - Time::RealtimeSinceStartup());
+        case RoutineWait::Kind::Condition:
+            // A live child has its own entry in the list, and that entry gives the time. Once the
+            // child has ended, the parent is due in the next frame.
+            return AwaitsLiveChild(s) ? kNoTime : 0.0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::fprintf(stderr, "routine threw an exception\n");
@@ -42,7 +84,9 @@
     auto child = Routines::Launch(parentState ? parentState->owner : nullptr, Release());
     if (child->done)
         return false;  // finished at once: carry on without suspending
-    // StopState follows this list, so stopping the parent also stops a child it awaits.
+    // StopState follows this list, so stopping the parent also stops a child it awaits. The parent
+    // does not resume before that child has ended, so only the last entry can be live;
+    // AwaitsLiveChild relies on this.
     if (parentState)
         parentState->children.push_back(child);
     // Held weakly: a child already swept from the list fails to lock, which the condition counts
@@ -51,10 +95,7 @@
     RoutineWait w;
     w.kind = RoutineWait::Kind::Condition;
     w.frame = Time::FrameCount();
-    w.condition = [weak] {
-        auto s = weak.lock();
-        return !s || s->done || s->stopped;
-    };
+    w.condition = [weak] { return HasEnded(weak); };
     if (parentState)
         parentState->wait = std::move(w);
     return true;
@@ -231,24 +272,13 @@
 }
 
 double Routines::SecondsUntilDue() {
-    double best = std::numeric_limits<double>::infinity();
+    double best = kNoTime;
     for (const auto& s : states) {
         if (s->done || s->stopped)
             continue;
-        const RoutineWait& w = s->wait;
-        switch (w.kind) {
-            case RoutineWait::Kind::ScaledSeconds:
-                // Scaled time left becomes real time: 1 second left at scale 0.5 takes 2 real
-                // seconds.
-                if (Time::TimeScale() > 0)
-                    best = std::min(best, std::max(0.0, (w.until - Time::Now()) / Time::TimeScale()));
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                best = std::min(best, std::max(0.0, w.until - Time::RealtimeSinceStartup()));
-                break;
-            default:
-                return 0;
-        }
+        best = std::min(best, SecondsLeft(*s));
+        if (best <= 0)
+            return 0;  // no other routine can be due earlier
     }
     return best;
 }
